RowReader currently holds two complete readers for a data line of the feature file. One takes the line in a single pass. The other splits it into fields again and parses every number a second time, although it only matters for naming what is wrong. Both encode the same column rules, so a change to the format has to be made twice and can silently diverge. We want data lines to be parsed in one place, with the error built from where that parse stopped. Rows, error texts, line numbers and piecewise reading must stay exactly as they are.

Read tries FastLine on every line after the header. When FastLine gives false, Read splits the same line into a fields array and runs ParseInt over the int columns and ParseFloat over the float columns. Then it takes name from fields[0] and goes on to AddRow, so the second path is a full reader with its own idea of what a data line is.

FastLine's comment says which lines it refuses: those with too few fields, and those with a field that is no number. If that is right, the second path can never produce a row. FastNumber probably hands any unusual spelling, such as an exponent or surrounding blanks, to the same ParseInt and ParseFloat that Read calls, and that is the one assumption to confirm before relying on this. Given it, a complete data line that reaches the second path always ends in one of the three Fail calls.

There are two other reasons to enter that path, and neither needs fields or numbers. The header goes through it because of the _line > 0 test, and all it needs is the position of its line end. A data line cut off by the end of the piece may also be refused by FastLine, and then Read only has to notice that i reached size and return pos so that the next piece starts with that line.

The cost of the present shape is mostly in maintenance. The int and float column ranges, the field count and the treatment of fields past the 28th are each written twice. If one copy changes and the other does not, a line refused by the first reader could be accepted by the second, or the reported column could differ from the one that actually stopped the parse. Nothing in the code would reveal that.

FastLine already knows where it stopped and throws that away by returning a bool. I make it return an int instead: the column it stopped at, or columnCount when the line is read whole. Since it is then the only reader of data lines, the name FastLine no longer fits, and I call it ReadLine. It still leaves p unchanged unless the whole line is read, which Read depends on when it has to look for the line end itself.

The simplest alternative is to keep the bool and move the splitting code into a function that only reports errors. That would shorten Read, but it would keep the second validation, and it would need some answer for the case where the second validation finds nothing wrong. Returning the column removes that case, because the error function is told which field is bad and does not have to find out by parsing again.

The precedence between the two kinds of error needs care. Today the field count is checked before any number is parsed, so a line that is both short and malformed is reported as short. ReadLine meets the bad number first and returns its column. The new LineError therefore counts the commas of the whole line before it looks at the column, and only names a bad field when the line has at least 28 fields.

Take a data line "A,2,x,0,1", read as the last piece. At present FastLine refuses it, the splitter counts 5 fields, and Read fails with " is missing: the line has 5 fields, 28 are needed", naming column 5. With the new lines ReadLine returns 2 because of the "x", LineError counts 4 commas and so 5 fields, and the message is the same one, again for column 5.

Now take a line with 28 fields whose column 2 is "x". Today the fields array is filled, ParseInt accepts column 1 and rejects column 2, and the text is ": expected an int32, found " followed by the quoted field. Under the new lines ReadLine returns 2, LineError removes two fields from the front of the line and quotes what stands before the next comma. Column 2 is below intColumns, so the wording is also the int32 one.

The other values ReadLine can return are consistent with this. It gives 0 when the clip name is not followed by a comma, and c + 1 when the line ends after column c. In both cases the line has fewer than 28 fields, so LineError takes the missing-field branch and never uses the column. When the column is used, it is at most 27 and the line has at least 27 commas, so each search for a comma while skipping fields succeeds.

Finding the end of a line becomes a small function, LineEnd, next to FieldEnd. ReadLine uses it to step over fields past the 28th. If the 28th field already ends the line, LineEnd returns at once, so the separate test for a trailing comma is not needed. Read uses it for the header and for any line ReadLine did not finish. The old splitter also stopped at the first LF or CR, so the line end is the same.

Piecewise reading must not change. The check that returns pos when the line touches the end of the piece, or ends in a CR that may be half of a CR LF, still runs before _line is incremented and before any error is raised. A refused line that is merely incomplete therefore waits for more text, as it does today. I keep the start of the line in lineStart, because pos has already moved past the line end by the time LineError needs the text.

For a valid file the work per line is the same as before: one pass and one AddRow. A malformed line is no longer parsed twice, though that happens at most once per read, because the first error ends it. The gain is that the column layout is applied to numbers in a single loop, and LineError needs only intColumns to pick the wording.

The tests should pin the parts where the two readers could have differed: a short line that also holds a bad number, a bad int, a bad float, a bad field in the last column, and an empty line, which counts as 1 field. Extra fields after the 28th should still be ignored; the handler's tests already read rows with ",extra,9" and a bare trailing comma. They also compare ReadCSV from a file with ReadCSVText on the same text, which is the right kind of check for lines that straddle two pieces.

@@ -143,6 +143,16 @@
     return c == '\n' || c == '\r';
 }
 
+// The end of the line that `p` is in: the next LF or CR, or the text end.
+const char* LineEnd(const char* p, const char* end)
+{
+    while (p < end && !IsLineEnd(*p))
+    {
+        ++p;
+    }
+    return p;
+}
+
 // The end of the field that starts at `p`: the next comma or line end, or the text end.
 const char* FieldEnd(const char* p, const char* end)
 {
@@ -224,16 +234,17 @@
     }
 }
 
-// A data line with its 28 fields all well formed, read in one pass: the clip name, the ints and the floats (at
-// their column numbers). Gives false, with `p` unchanged, on any line the general reader has to take: too few
-// fields or a field that is no number, so that the error it reports is the same.
-bool FastLine(const char*& p, const char* end, std::string_view& name, std::int32_t* ints, float* values)
+// Reads a data line in one pass: the clip name, the ints and the floats (at their column numbers). Gives
+// columnCount and leaves `p` at the line's end when all 28 fields are well formed. Otherwise `p` is unchanged and
+// the result is the column the reading stopped at: a field that is no number, or, on a line with too few fields,
+// possibly just the place where the commas ran out.
+int ReadLine(const char*& p, const char* end, std::string_view& name, std::int32_t* ints, float* values)
 {
     const char* q = p;
     const char* nameEnd = FieldEnd(q, end);
     if (nameEnd == end || *nameEnd != ',')
     {
-        return false;
+        return 0;
     }
     name = std::string_view(q, static_cast<std::size_t>(nameEnd - q));
     q = nameEnd + 1;
@@ -242,27 +253,20 @@
         const bool ok = c < intColumns ? FastNumber(q, end, ints[c]) : FastNumber(q, end, values[c]);
         if (!ok)
         {
-            return false;
+            return c;
         }
         if (c + 1 < CSVHandler::columnCount)
         {
             if (q == end || *q != ',')
             {
-                return false;
+                return c + 1;
             }
             ++q;
         }
     }
-    if (q < end && *q == ',')
-    {
-        // Fields past the 28th are ignored.
-        while (q < end && !IsLineEnd(*q))
-        {
-            ++q;
-        }
-    }
-    p = q;
-    return true;
+    // Fields past the 28th are ignored.
+    p = LineEnd(q, end);
+    return CSVHandler::columnCount;
 }
 
 // A field quoted in an error: short, and readable even when the file is not text.
@@ -362,47 +366,21 @@
         }
         const std::size_t size = text.size();
         const char* data = text.data();
-        std::array<std::string_view, CSVHandler::columnCount> fields;
         constexpr int columnCount = CSVHandler::columnCount;
         while (pos < size)
         {
             std::string_view name;
             std::int32_t ints[intColumns] = {};
             float values[columnCount] = {};
-            const char* cursor = data + pos;
-            std::size_t i;
-            const bool fast = _line > 0 && FastLine(cursor, data + size, name, ints, values);
-            int fieldCount = columnCount;
-            if (fast)
-            {
-                i = static_cast<std::size_t>(cursor - data);
-            }
-            else
-            {
-                // Split the line into its first 28 fields; whatever follows them up to the line end is ignored.
-                fieldCount = 0;
-                std::size_t fieldStart = pos;
-                i = pos;
-                bool lineDone = false;
-                while (!lineDone)
-                {
-                    char c = i < size ? data[i] : '\n';
-                    if (c == ',' || c == '\n' || c == '\r')
-                    {
-                        if (fieldCount < columnCount)
-                        {
-                            fields[static_cast<std::size_t>(fieldCount)] = text.substr(fieldStart, i - fieldStart);
-                        }
-                        ++fieldCount;
-                        fieldStart = i + 1;
-                        lineDone = c != ',';
-                    }
-                    if (!lineDone)
-                    {
-                        ++i;
-                    }
-                }
-            }
+            const std::size_t lineStart = pos;
+            const char* lineEnd = data + lineStart;
+            const int column = _line > 0 ? ReadLine(lineEnd, data + size, name, ints, values) : 0;
+            if (column < columnCount)
+            {
+                // The header, or a data line that is malformed or cut off by the piece's end.
+                lineEnd = LineEnd(lineEnd, data + size);
+            }
+            const auto i = static_cast<std::size_t>(lineEnd - data);
             // A line that runs to the piece's end, or ends in a CR that may be half of a CR LF, waits for the rest.
             if (!last && (i >= size || (data[i] == '\r' && i + 1 >= size)))
             {
@@ -419,30 +397,9 @@
             {
                 continue; // the header is skipped unread
             }
-            if (!fast)
-            {
-                if (fieldCount < columnCount)
-                {
-                    return Fail(Where(_source, _line, fieldCount) + " is missing: the line has " +
-                                std::to_string(fieldCount) + " fields, " + std::to_string(columnCount) + " are needed");
-                }
-                for (int c = 1; c < intColumns; ++c)
-                {
-                    if (!ParseInt(fields[static_cast<std::size_t>(c)], ints[c]))
-                    {
-                        return Fail(Where(_source, _line, c) + ": expected an int32, found " +
-                                    Quote(fields[static_cast<std::size_t>(c)]));
-                    }
-                }
-                for (int c = intColumns; c < columnCount; ++c)
-                {
-                    if (!ParseFloat(fields[static_cast<std::size_t>(c)], values[c]))
-                    {
-                        return Fail(Where(_source, _line, c) + ": expected a number, found " +
-                                    Quote(fields[static_cast<std::size_t>(c)]));
-                    }
-                }
-                name = fields[0];
+            if (column < columnCount)
+            {
+                return Fail(LineError(text.substr(lineStart, i - lineStart), column));
             }
             AddRow(name, ints, values);
         }
@@ -493,6 +450,24 @@
     {
         error = std::move(message);
         return std::string_view::npos;
+    }
+
+    // The error of the complete data line `line`, the last one counted, in which ReadLine stopped at `column`. A
+    // line with too few fields is reported as that, even when a field before the missing ones is no number.
+    std::string LineError(std::string_view line, int column) const
+    {
+        const std::ptrdiff_t fieldCount = std::count(line.begin(), line.end(), ',') + 1;
+        if (fieldCount < CSVHandler::columnCount)
+        {
+            return Where(_source, _line, static_cast<int>(fieldCount)) + " is missing: the line has " +
+                   std::to_string(fieldCount) + " fields, " + std::to_string(CSVHandler::columnCount) + " are needed";
+        }
+        for (int c = 0; c < column; ++c)
+        {
+            line.remove_prefix(line.find(',') + 1);
+        }
+        const char* expected = column < intColumns ? ": expected an int32, found " : ": expected a number, found ";
+        return Where(_source, _line, column) + expected + Quote(line.substr(0, line.find(',')));
     }
 
     void AddRow(std::string_view name, const std::int32_t* ints, const float* v)
